The AES-256 record tests for record layout, damaged records, records cut short and trailing bytes pass their data either through the one-shot calls or in one continue call. Real callers may split a record anywhere, and mistakes in carrying salt, the padding byte or a partial block between calls would get past these tests. Run those four tests with several piece lengths, from single bytes to everything at once. Cover every short length of the cut record, and check the length that each encryption call reports. Existing expectations must stay as strict as they are.

The incremental half of `Aes256` promises that a record can be fed in any pieces, so where the caller splits it must not matter. That promise is easy to break, because the class has to remember between calls how much salt it has taken, whether the padding byte has come, and how much of a block is waiting. A test that passes a whole record in one `decrypt_continue` call exercises almost none of that carrying.

That is what the present tests for the harder cases do. The damaged-record loop makes one `decrypt_continue` call with `c.record.size()` bytes, the cut-short test makes one call with `good.size() - 16` bytes, and the trailing-bytes test passes `longer` whole. The layout test reads each record back through the one-shot `Aes256::decrypt`. Its table of key and text lengths therefore says nothing about what happens when a short salt, or no salt at all, meets an awkward split.

The cut-short test has a second limit, since it tries a single length. Its comment gives the record as 56 bytes, of which 40 are passed. That is a good choice, because it ends on a block boundary, but a cut inside the salt, right after the padding byte or in the middle of a block is just as much a damaged record. The header says that a record which ended early is damaged, without exception, so every length from 0 to 55 should give the same answer.

I want one shared list of piece lengths and small helpers that apply it, rather than a hand-written loop in each test. The list is 1, 5, 15, 16, 17 and 1000. Single bytes force every possible boundary, and 15, 16 and 17 sit on and around the block size. A piece of 5 gives a small step that does not divide a block, and 1000 is longer than any record here, so it reproduces the single call that the tests make today.

Extending `decryptOf` with one more default argument is the obvious alternative, but it does not fit well. It takes the key as text, it announces exactly the size of the record it is given, and it returns only the plain text. The cut and trailing cases need an announced length that differs from the number of bytes passed, and they also check the return value of `decrypt_end`. A separate `readInPieces` that returns a small `Reading` with the text, the length and the damage flag covers all of that, and `decryptOf` stays as it is for the tests that only compare text.

The splitting itself goes into `inPieces`, which both directions share. One detail matters there: an empty input must still lead to one call with length 0. The damaged-record loop feeds whatever record it has, even an empty one, and an ordinary `for` loop over pieces would make no call at all for it. A `do` loop keeps that zero-length call. The piece length is the smaller of `pieceSize` and what is left, so the last piece never reaches past the end.

For encryption, `encryptOf` does the mirror image, and it can check something more. The header says that `encrypt_start` clears the output, that later calls append to it, and that each call returns the length so far. I start the buffer with three left-over bytes and compare the result of each call with `record.size()`. If start fails to clear them, the finished record differs from the one-shot record. I do not fix how many bytes each continue call writes, because the header leaves open when a block is written out.

Those comparisons need some care. Writing the call and `record.size()` as two arguments of one `EXPECT_EQ` would leave their order of evaluation to the compiler, and the size could be read before the call grows the vector. Storing the result in `length` first removes that doubt.

In the layout test, the one-shot record and the piecewise record can only be equal if they use the same salt. The generator is therefore seeded with 7 before the one-shot write and again before each `encryptOf`. The value has no meaning of its own; only the repetition counts. For keys of 32 bytes or more there is no salt, so the seed makes no difference there, but seeding every time keeps the loop simple.

The cut record shows the difference well. With 40 of the 56 bytes passed in one call, the present test sees the 23 salt bytes, the padding byte and one complete block arrive together. In pieces of 16, the same 40 bytes arrive as 16, 16 and 8. The first piece is all salt, the second holds 7 salt bytes, the padding byte and half a block, and the third completes that block. The expected result is the same: `decrypt_end` returns 0, `damaged()` is true and `plain` is empty.

The trailing-bytes case gains even more. The announced length is 40 and 16 extra bytes follow, so 56 bytes are passed. Today one call holds both the record and the extra bytes. In pieces of 15, the third piece covers offsets 30 to 44, which is 10 record bytes and 5 extra ones, and the fourth holds 11 bytes that lie wholly beyond the record. In pieces of 5, the record ends exactly with a piece, and the calls after it carry nothing but extra bytes. In each split the text must still be "7", with length 1 and no damage.

For the damaged records I keep the exact-size heap copy. Its purpose is to let AddressSanitizer catch a read past the end, and that works just as well when the last piece ends at the end of the allocation. The case with the changed byte at index 30 now also has to be rejected when its block is gathered a byte at a time, and no deciphered text may stay in the output. The checks for length, flag and empty text all remain, and each failure message also names the piece length.

The cost is small. The cut test grows to 56 lengths times 6 piece lengths, which is 336 short decipherings, and the other loops are much smaller. In exchange, a failure names both the case and the piece length, which should be enough to reproduce it directly.

The helper needs `std::min`, so I include `<algorithm>` explicitly. The `std::copy` call in the damaged-record loop relies on that header too, and probably gets it through another include at present. The comment at the top of the file should also say why the incremental calls see several piece lengths. All of the new expectations rest on what the class declares about its incremental calls, so the class itself needs no change.

@@ -4,11 +4,14 @@
  * storage key shorter than 32 bytes is completed by the salt, so key length decides where the
  * padding byte sits. Salt comes from the shared random generator, so a test that must predict or
  * repeat a record seeds the generator again just before writing. Expected results come from a
- * published answer, from OpenSSL called directly, or from reading a record back.
+ * published answer, from OpenSSL called directly, or from reading a record back. Where the
+ * incremental calls are tested with several piece lengths, it is because the result must not
+ * depend on how the caller splits the bytes.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -56,6 +59,63 @@
     return plain;
 }
 
+// Piece lengths for the incremental calls: single bytes, a small step that does not divide a block,
+// the 16-byte block with both its neighbours, and one longer than any record here, which passes
+// everything in one call.
+constexpr std::size_t kPieceSizes[] = {1, 5, 15, 16, 17, 1000};
+
+// Hands `length` bytes to `feed` in pieces of `pieceSize`; the last piece may be shorter. An empty
+// input still makes one call, with length 0.
+template <typename Feed>
+void inPieces(const std::uint8_t* data, std::size_t length, std::size_t pieceSize, Feed feed) {
+    std::size_t at = 0;
+    do {
+        const std::size_t piece = std::min(pieceSize, length - at);
+        feed(data + at, piece);
+        at += piece;
+    } while (at < length);
+}
+
+// Writes a record through the incremental calls and checks the length that each call reports.
+ByteArray encryptOf(const ByteArray& key, const ByteArray& plain, std::size_t pieceSize) {
+    Aes256 aes(key);
+    // Left-over bytes, which encrypt_start has to clear.
+    ByteArray record(3, 0xee);
+    // The result is stored first, because the order in which EXPECT_EQ evaluates its arguments is
+    // not fixed and the call changes the size.
+    std::size_t length = aes.encrypt_start(plain.size(), record);
+    EXPECT_EQ(length, record.size()) << "pieces of " << pieceSize;
+    inPieces(plain.data(), plain.size(), pieceSize, [&](const std::uint8_t* piece, std::size_t pieceLength) {
+        length = aes.encrypt_continue(piece, pieceLength, record);
+        EXPECT_EQ(length, record.size()) << "pieces of " << pieceSize;
+    });
+    length = aes.encrypt_end(record);
+    EXPECT_EQ(length, record.size()) << "pieces of " << pieceSize;
+    EXPECT_FALSE(aes.failed()) << "pieces of " << pieceSize;
+    return record;
+}
+
+struct Reading {
+    ByteArray plain;
+    std::size_t length = 0;  // as returned by decrypt_end
+    bool damaged = false;
+};
+
+// Reads `length` bytes in pieces. `announced` is the record length given to decrypt_start, which
+// differs from `length` for a record that is cut short or followed by other bytes.
+Reading readInPieces(const ByteArray& key, const std::uint8_t* record, std::size_t length,
+                     std::size_t announced, std::size_t pieceSize) {
+    Aes256 aes(key);
+    Reading reading;
+    aes.decrypt_start(announced);
+    inPieces(record, length, pieceSize, [&](const std::uint8_t* piece, std::size_t pieceLength) {
+        aes.decrypt_continue(piece, pieceLength, reading.plain);
+    });
+    reading.length = aes.decrypt_end(reading.plain);
+    reading.damaged = aes.damaged();
+    return reading;
+}
+
 class Aes256Test : public ::testing::Test {
 protected:
     // Gives every test the same generator state, so its salts do not depend on which tests ran
@@ -138,6 +198,8 @@
         ByteArray key(c.keyLength, 'k');
         ByteArray plain(c.plainLength, 'p');
         ByteArray record;
+        // Seeded so that the piecewise writes below can repeat the salt.
+        qe::Random::shared().seed(7);
         Aes256::encrypt(key, plain, record);
         // Must stop the test on a mismatch, because the padding byte is read by index just below.
         ASSERT_EQ(record.size(), c.recordLength) << c.keyLength << "/" << c.plainLength;
@@ -148,6 +210,15 @@
         ByteArray back;
         Aes256::decrypt(key, record, back);
         EXPECT_EQ(back, plain) << c.keyLength << "/" << c.plainLength;
+        for (std::size_t pieceSize : kPieceSizes) {
+            qe::Random::shared().seed(7);
+            EXPECT_EQ(encryptOf(key, plain, pieceSize), record)
+                << c.keyLength << "/" << c.plainLength << ", pieces of " << pieceSize;
+            Reading reading = readInPieces(key, record.data(), record.size(), record.size(), pieceSize);
+            EXPECT_EQ(reading.length, c.plainLength) << c.keyLength << ", pieces of " << pieceSize;
+            EXPECT_FALSE(reading.damaged) << c.keyLength << "/" << c.plainLength << ", pieces of " << pieceSize;
+            EXPECT_EQ(reading.plain, plain) << c.keyLength << "/" << c.plainLength << ", pieces of " << pieceSize;
+        }
     }
 }
 
@@ -232,18 +303,16 @@
         {"other cipher byte", damagedCopy([](ByteArray& r) { r[30] ^= 0x80; })},
     };
     for (const Case& c : cases) {
-        bool damaged = false;
         // An exact-size heap copy, so that AddressSanitizer sees any read past the end.
         auto exact = std::make_unique<std::uint8_t[]>(c.record.size() + 0);
         std::copy(c.record.begin(), c.record.end(), exact.get());
-        Aes256 aes(bytesOf("kPerNo"));
-        ByteArray plain;
-        aes.decrypt_start(c.record.size());
-        aes.decrypt_continue(exact.get(), c.record.size(), plain);
-        EXPECT_EQ(aes.decrypt_end(plain), 0u) << c.what;
-        damaged = aes.damaged();
-        EXPECT_TRUE(damaged) << c.what;
-        EXPECT_TRUE(plain.empty()) << c.what;
+        for (std::size_t pieceSize : kPieceSizes) {
+            Reading reading =
+                readInPieces(bytesOf("kPerNo"), exact.get(), c.record.size(), c.record.size(), pieceSize);
+            EXPECT_EQ(reading.length, 0u) << c.what << ", pieces of " << pieceSize;
+            EXPECT_TRUE(reading.damaged) << c.what << ", pieces of " << pieceSize;
+            EXPECT_TRUE(reading.plain.empty()) << c.what << ", pieces of " << pieceSize;
+        }
     }
     // A record under another storage key fails its padding check.
     bool damaged = false;
@@ -256,16 +325,17 @@
 TEST_F(Aes256Test, RecordCutShortOfItsAnnouncedLengthIsDamaged) {
     ByteArray good;
     Aes256::encrypt(bytesOf("kLevelPet"), bytesOf("a value longer than one block"), good);
-    Aes256 aes(bytesOf("kLevelPet"));
-    ByteArray plain;
-    aes.decrypt_start(good.size());
-    // The record is 23 + 1 + 32 = 56 bytes and 40 are passed. They end on a block boundary, so
-    // only the announced length shows that something is lacking, and no text of the first block
-    // may remain.
-    aes.decrypt_continue(good.data(), good.size() - 16, plain);
-    EXPECT_EQ(aes.decrypt_end(plain), 0u);
-    EXPECT_TRUE(aes.damaged());
-    EXPECT_TRUE(plain.empty());
+    // The record is 23 + 1 + 32 = 56 bytes, and every shorter length is passed. The first 40 bytes
+    // end on a block boundary, so there only the announced length shows that something is lacking,
+    // and no text of the first block may remain.
+    for (std::size_t passed = 0; passed < good.size(); ++passed) {
+        for (std::size_t pieceSize : kPieceSizes) {
+            Reading reading = readInPieces(bytesOf("kLevelPet"), good.data(), passed, good.size(), pieceSize);
+            EXPECT_EQ(reading.length, 0u) << passed << " bytes, pieces of " << pieceSize;
+            EXPECT_TRUE(reading.damaged) << passed << " bytes, pieces of " << pieceSize;
+            EXPECT_TRUE(reading.plain.empty()) << passed << " bytes, pieces of " << pieceSize;
+        }
+    }
 }
 
 TEST_F(Aes256Test, BytesBeyondTheAnnouncedLengthAreIgnored) {
@@ -275,11 +345,13 @@
     // The extra 16 bytes form a whole block, so they would pass a check for whole blocks. Only the
     // announced 40 bytes mark where the record ends.
     longer.insert(longer.end(), 16, 0xee);
-    Aes256 aes(bytesOf("kLevelPet"));
-    ByteArray plain;
-    aes.decrypt_start(good.size());
-    aes.decrypt_continue(longer, plain);
-    EXPECT_EQ(aes.decrypt_end(plain), 1u);
-    EXPECT_FALSE(aes.damaged());
-    EXPECT_EQ(plain, bytesOf("7"));
-}
+    // Pieces of 15 put the end of the record inside a piece. Pieces of 5 put it between two, so
+    // whole calls carry nothing but extra bytes.
+    for (std::size_t pieceSize : kPieceSizes) {
+        Reading reading =
+            readInPieces(bytesOf("kLevelPet"), longer.data(), longer.size(), good.size(), pieceSize);
+        EXPECT_EQ(reading.length, 1u) << "pieces of " << pieceSize;
+        EXPECT_FALSE(reading.damaged) << "pieces of " << pieceSize;
+        EXPECT_EQ(reading.plain, bytesOf("7")) << "pieces of " << pieceSize;
+    }
+}
